The photo point tests cover only part of the documented behaviour. Drawing is tried at one map scale and past one edge of the view. Highlighting under a set stop flag is not tried, and the comment there says only the coloured form ignores the flag. Position order is compared only for widely spaced points, and the tree walk is tried in one view. Photo points get into a document by hand-linked chains, so its own rules for accepting, finding and releasing them go unchecked. Extend the tests to these cases, without weakening existing checks.

These tests describe the behaviour of `tphoto` well where they look, but they look at one instance of most rules. The document case is the clearest example: it sets `p->Next` and `chain.Head` itself and calls `chain.Tree->Add(p)`. That proves that a document frees such points, yet it goes around `InsertPhoto`, the operation a document offers for exactly this job. A mistake in the acceptance rule or in unlinking would pass through this case unnoticed.

The drawing case has a comment that I consider wrong. It says that only the coloured form ignores the stop flag, while `DrawHighlight` is declared as drawing the picture whatever the stop flag. The present lines set `stop`, call `Draw` and `DrawColor`, and expect a single `Bitmap 492 492 16 16`. `DrawHighlight` is not called there, so the disagreement stays hidden.

I separate the two behaviours. With `stop` set, `Draw` alone must record nothing, and then `DrawHighlight` and `DrawColor` together must record two copies of `Bitmap 492 492 16 16`. This is stricter than the single combined expectation, because a list of one string does not say which of the two calls produced it. The comment then names both forms.

The visibility check has a similar gap. It moves the point to (1000.5, 500), past the right edge, and expects no picture. A condition that forgot the left edge or mixed up the vertical bounds would still pass. I keep that position and put three more beside it: (-0.5, 500), (500, 1000.5) and (500, -0.5). Each lies half a unit outside the world rectangle of 0 to 1000, so a 16 by 16 picture would still overlap the view, and the rule about the point itself is what decides. I leave out points exactly on an edge in this case, since it is about what lies outside.

The size of the picture also needs a second scale. On the fixture's canvas one world unit is one device unit, so a picture scaled with the map would look the same as one of fixed size. `SetTransform` gives exact control over the view, which I prefer to the zoom operations because the expected coordinates then follow from four numbers. I call `SetClipToView` after it, as the canvas asks its owners to do before drawing a new view.

With `SetTransform(2, -2, 0, 1000)` the view covers 0 to 500 on both axes. A point at (250, 100) maps to device (500, 800), and centring takes 8 from each, so the record must be `Bitmap 492 792 16 16`. A second point at (600, 100) is outside and must add nothing. With a scale of 0.5 the view covers 0 to 2000, both points are inside, and the records are `Bitmap 117 942 16 16` and `Bitmap 292 942 16 16`. The width and height stay 16 in both views. I ask `Take` for the `Bitmap` calls only, because changing the transformation may probably record a pen call as well, and that is not the subject here.

The comparison checks use points whose coordinates differ by hundreds of units, apart from the equal pair. The order is documented as exact, and a comparison with a tolerance would satisfy all of the present checks. I therefore compare `a` at (300, 100) with a point one float step further right and with y at 0. `a` must come first although its y is larger, which also shows that x takes precedence. Then I take the same x with y one float step below 100, and `a` must come second. `std::nextafter` expresses that step directly, and it needs `<cmath>`, which I include here instead of relying on another header to bring it in.

In the tree case, `b` moves onto the place of `c` and leaves the tree. The comment says that it stays out, but the only check follows immediately after the move that takes it out. I move `b` once more, to the free place (800, 800), and expect its `Tree` to be null still. The draw that follows must still give three pictures, so this step also shows that the tree did not quietly take the point back.

The walk over 64 points is tried with points on both sides of the view. I add a view at the left end, with an x offset of 3000, so that it covers -3000 to -2000. Eleven points lie in it, at steps of 100 with both ends included, as in the existing view from 0 to 1000. The first must be recorded at -8 and the last at 992, both with a top of 982. I keep the same bound of fewer than 30 visited nodes, which is generous because only the right side has to be skipped there. Checking the first and last record as well as the count shows that the right eleven points are drawn.

For the document I want a small fixture function that creates a point, offers it through `InsertPhoto` and gives up ownership only when the document accepts it. The `InsertPhoto` result says whether the point is linked afterwards, so a refused point still belongs to the caller. A `std::unique_ptr` released on success expresses this without leaks on either path. A refused point must also have no `Tree`, and I check that in the same function so that every refusal covers it. A second function counts a chain through `Next`.

The acceptance rule is a distance of 0.1 in x and in y between points of one kind. From a first point at (500, 500), the same place and (500.05, 499.95) must be refused. (500.05, 501) and (501, 499.95) must be accepted, because each is close on one axis only. Kinds 0 and 10 accept the same place, since every kind has its own chain, and kinds -1 and 11 are refused as out of range. I avoid a distance of exactly 0.1, because the float value of such a sum makes the expected answer unclear.

Finding and unlinking belong together. Three points carry the numbers 71, 72 and 73, in kinds 2 and 10. `FindPhoto` must return the right object for 72 and 73 and answer false for 74. After `UnlinkPhoto` on the second point, the test owns it, its `Tree` is null, the chain of kind 2 has one point left, and number 72 is no longer found while 71 still is. A new point must then be accepted at (200, 100). I do not test two points with the same number, because the declared choice of the last one leaves its order across kinds to interpretation.

I keep the hand-linked document case instead of converting it, since it checks destruction independently of `InsertPhoto`. It gains one situation that matters for ownership: the second point moves onto the head's place at (900, 900). It must leave the tree but remain in the chain, whose length stays 3. The later expectation of `Bitmap 892 92 16 16` as the last picture still holds, because the head keeps that place. When the document goes, it has to free a point that is in the chain and in no tree.

All of these expectations come from the declared contracts of the photo point, the canvas and the document, or from arithmetic on the chosen coordinates. I leave out `DrawPhotos` and `NearestPhoto`, because they may depend on layer settings, and that would have to be checked first. Nothing in the program changes, and each existing condition is still verified, in two places by a stricter form.

@@ -3,13 +3,32 @@
 #include "map/forest/afile.h"
 
 #include "tests/map/elements/pointfonts.h"
+
+#include <cmath>
 
 namespace qm {
 namespace {
 
 using pointtest::ExpectRect;
 
-class PhotoElement : public pointtest::PointWorld {};
+class PhotoElement : public pointtest::PointWorld {
+protected:
+    // A new photo point linked in the document, which then owns it; null when it is refused.
+    static tphoto* Link(tafile& doc, int32_t kind, float x, float y, int32_t photoId = 0) {
+        auto p = std::make_unique<tphoto>(kind);
+        p->SetPos(x, y);
+        p->PhotoId = photoId;
+        if (doc.InsertPhoto(p.get(), kind)) return p.release();
+        EXPECT_EQ(p->Tree, nullptr); // a refused point is filed nowhere
+        return nullptr;
+    }
+    static int ChainLength(const tafile& doc, size_t kind) {
+        int n = 0;
+        for (const tphoto* p = doc.PhotoChains[kind].Head; p; p = p->Next)
+            ++n;
+        return n;
+    }
+};
 
 TEST_F(PhotoElement, DrawsThePictureCentredOnItsPoint) {
     const tdevicebitmap& picture = PhotoPointBitmap();
@@ -29,15 +48,20 @@
     b.DrawColor(stop, *canvas, 255);
     EXPECT_EQ(Take(), std::vector<std::string>(4, "Bitmap 492 492 16 16"));
 
-    stop = true; // only the coloured form ignores the stop flag
-    a.Draw(stop, *canvas);
+    stop = true; // the highlight and the coloured form ignore the stop flag
+    a.Draw(stop, *canvas);
+    EXPECT_TRUE(Take().empty());
+    a.DrawHighlight(stop, *canvas);
     a.DrawColor(stop, *canvas, 255);
-    EXPECT_EQ(Take(), std::vector<std::string>{"Bitmap 492 492 16 16"});
+    EXPECT_EQ(Take(), std::vector<std::string>(2, "Bitmap 492 492 16 16"));
     stop = false;
 
-    a.SetPos(1000.5f, 500); // outside the world rectangle
-    a.Draw(stop, *canvas);
-    EXPECT_TRUE(Take().empty());
+    const float outside[][2] = {{1000.5f, 500}, {-0.5f, 500}, {500, 1000.5f}, {500, -0.5f}};
+    for (const auto& at : outside) { // past each edge of the world rectangle
+        a.SetPos(at[0], at[1]);
+        a.Draw(stop, *canvas);
+        EXPECT_TRUE(Take().empty()) << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(PhotoElement, BoundsArePoints) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(angle, 7);
 }
 
+TEST_F(PhotoElement, ThePictureKeepsItsSizeAtOtherScales) {
+    tphoto a(2), b(2);
+    a.SetPos(250, 100);
+    b.SetPos(600, 100);
+    canvas->SetTransform(2, -2, 0, 1000); // shows 0..500 on both axes
+    canvas->SetClipToView();
+    a.Draw(stop, *canvas);
+    b.Draw(stop, *canvas);
+    EXPECT_EQ(Take("Bitmap"), std::vector<std::string>{"Bitmap 492 792 16 16"});
+    canvas->SetTransform(0.5f, -0.5f, 0, 1000); // shows 0..2000 on both axes
+    canvas->SetClipToView();
+    a.Draw(stop, *canvas);
+    b.Draw(stop, *canvas);
+    EXPECT_EQ(Take("Bitmap"), (std::vector<std::string>{"Bitmap 117 942 16 16", "Bitmap 292 942 16 16"}));
+}
+
 TEST_F(PhotoElement, TreesKeepPointsInPositionOrderAsTheyMove) {
     tphoto a(0), b(0), c(0), d(0);
     a.SetPos(300, 100);
@@ -69,6 +109,12 @@
     EXPECT_EQ(ComparePhotoPos(c, b), -1);
     EXPECT_EQ(ComparePhotoPos(b, a), -1);
     EXPECT_EQ(ComparePhotoPos(a, c), 1);
+    tphoto e(0); // the order is exact: one float step decides
+    e.SetPos(std::nextafter(300.0f, 301.0f), 0);
+    EXPECT_EQ(ComparePhotoPos(a, e), -1);
+    EXPECT_EQ(ComparePhotoPos(e, a), 1);
+    e.SetPos(300, std::nextafter(100.0f, 99.0f));
+    EXPECT_EQ(ComparePhotoPos(a, e), 1);
 
     tphototree* tree = new tphototree;
     for (tphoto* p : {&a, &b, &c})
@@ -90,6 +136,8 @@
     }                   // a destroyed point leaves the tree
     b.SetPos(700, 700); // onto the place of c: b leaves the tree and stays out
     EXPECT_EQ(b.Tree, nullptr);
+    b.SetPos(800, 800); // a free place does not bring it back
+    EXPECT_EQ(b.Tree, nullptr);
     DrawPhotoTree(tree, stop, *canvas);
     EXPECT_EQ(Take().size(), 3u);
 
@@ -122,6 +170,55 @@
     DrawPhotoTree(&tree, stop, *canvas);
     EXPECT_EQ(Take().size(), 11u);
     EXPECT_LT(visited, 30);
+
+    visited = 0;
+    canvas->SetTransform(1, -1, 3000, 1000); // the view over the leftmost points
+    canvas->SetClipToView();
+    DrawPhotoTree(&tree, stop, *canvas);
+    const std::vector<std::string> leftmost = Take("Bitmap");
+    ASSERT_EQ(leftmost.size(), 11u);
+    EXPECT_EQ(leftmost.front(), "Bitmap -8 982 16 16");
+    EXPECT_EQ(leftmost.back(), "Bitmap 992 982 16 16");
+    EXPECT_LT(visited, 30);
+}
+
+TEST_F(PhotoElement, ADocumentTakesOnePointOfAKindPerPlace) {
+    tafile doc(nullptr);
+    tphoto* first = Link(doc, 4, 500, 500);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Tree, doc.PhotoChains[4].Tree.get());
+    EXPECT_EQ(Link(doc, 4, 500, 500), nullptr);
+    EXPECT_EQ(Link(doc, 4, 500.05f, 499.95f), nullptr); // within 0.1 on both axes
+    EXPECT_NE(Link(doc, 4, 500.05f, 501), nullptr);     // near in x alone
+    EXPECT_NE(Link(doc, 4, 501, 499.95f), nullptr);     // near in y alone
+    EXPECT_EQ(ChainLength(doc, 4), 3);
+    EXPECT_NE(Link(doc, 0, 500, 500), nullptr); // every kind has its own places
+    EXPECT_NE(Link(doc, 10, 500, 500), nullptr);
+    EXPECT_EQ(Link(doc, -1, 700, 700), nullptr); // no such kinds
+    EXPECT_EQ(Link(doc, 11, 700, 700), nullptr);
+}
+
+TEST_F(PhotoElement, ADocumentFindsPointsByNumberUntilTheyAreUnlinked) {
+    tafile doc(nullptr);
+    tphoto* a = Link(doc, 2, 100, 100, 71);
+    tphoto* b = Link(doc, 2, 200, 100, 72);
+    tphoto* c = Link(doc, 10, 300, 100, 73);
+    ASSERT_TRUE(a && b && c);
+    tphoto* found = nullptr;
+    EXPECT_TRUE(doc.FindPhoto(72, found));
+    EXPECT_EQ(found, b);
+    EXPECT_TRUE(doc.FindPhoto(73, found));
+    EXPECT_EQ(found, c);
+    EXPECT_FALSE(doc.FindPhoto(74, found));
+
+    doc.UnlinkPhoto(b);
+    const std::unique_ptr<tphoto> taken(b); // the document owns it no more
+    EXPECT_EQ(taken->Tree, nullptr);
+    EXPECT_EQ(ChainLength(doc, 2), 1);
+    EXPECT_FALSE(doc.FindPhoto(72, found));
+    EXPECT_TRUE(doc.FindPhoto(71, found));
+    EXPECT_EQ(found, a);
+    EXPECT_NE(Link(doc, 2, 200, 100), nullptr); // its place is free now
 }
 
 TEST_F(PhotoElement, ADocumentFreesItsPhotoPointsAndTheirTrees) {
@@ -136,6 +233,9 @@
     }
     chain.Head->SetPos(900, 900); // moved within the document's tree
     EXPECT_EQ(chain.Head->Tree, chain.Tree.get());
+    chain.Head->Next->SetPos(900, 900); // onto the head's place: out of the tree, still in the chain
+    EXPECT_EQ(chain.Head->Next->Tree, nullptr);
+    EXPECT_EQ(ChainLength(*doc, 4), 3);
     DrawPhotoTree(chain.Tree.get(), stop, *canvas);
     EXPECT_EQ(Take().back(), "Bitmap 892 92 16 16"); // drawn last, as the rightmost point
     doc.reset();                                     // every point leaves its tree before the tree goes
